Several tests of the serial link prototype can pass for the wrong reason. The start test remembers the same two ports that the fake driver library lists, and its comment says the listed ports come from the remembered list, which is wrong. Other checks would still hold if the step before them did nothing, and the Configure test never combines live mode with editing switched off. Please make these tests tell the cases apart: library ports against remembered ports, a removed tool, an opened dialog, a picked row, and editing changes around live mode. Existing checks should stay.

The clearest fault is in the start test. It calls Remember with COM1 and COM2, starts the prototype and expects GetPortNames to return COM1 and COM2, under a comment that says Start takes its ports from the remembered list. In CZarvoLinkPrototype, GetPortNames returns the driver's port names, and the fixture's fake library also lists COM1 and COM2. The comment is therefore wrong, and the equal values hide it.

The same coincidence weakens the check after ResetScene. The expected tools are COM1 and COM2, so a prototype that made one tool for each port in the library would pass as easily as one that made a tool for each remembered port. With only COM2 remembered, the two lists differ: GetPortNames must still give COM1 and COM2, while the reset must give a single COM2 tool. A reset driven by the library's list would give two tools and fail.

I keep the two-port test, because it covers a reset that makes more than one tool, and I put the COM2 case in a test of its own. Reusing one test for both cases would mean resetting a scene that already holds tools, which brings in a different question. I also avoid remembering a port that the library does not list, since the point here is which list is used, not how an unknown port behaves. The old comment has to change as well. The start test also gets an explicit check that nothing was asked, although a dialog without a scripted answer already fails through ScriptedPrompt.

The second weakness is in the first-start test. It removes the COM2 tool, resets the scene and expects COM2 again. If the removal did nothing and the reset made nothing, ToolNames would still be COM2 and the check would pass. Requiring ToolNames to be empty between the two steps means that the COM2 seen at the end must have been made by the reset. FakeFramework documents that RemoveComponent destroys the component, so the tool should be gone by then.

The rejected Configure dialog has a similar problem. COM7 is remembered before the action is triggered, and afterwards the test expects COM7 and no stored setting. Both conditions also hold when the trigger opens no dialog, so at that point the test cannot tell a cancelled dialog from a dead action. The second trigger would probably expose a dead action later, but the failure would then appear in the wrong half of the test. ScriptedPrompt records each request with its kind, so I check for exactly one request of kind "dialog" right after the first trigger.

PickPort has a quieter form of the same issue. It sets the current row and presses OK without looking at whether the row was taken. Suppose the dialog lists two ports and the test asks for row 2: no port ends up picked, and the handler goes on as if nothing had been chosen. Comparing currentRow with the requested row reports that mistake where it happens. A negative row keeps its meaning of leaving the selection alone, so the comparison belongs only in the branch that sets a row.

The Configure test covers live mode and the editing option separately, yet the action depends on both. Today it goes live and comes back while editing is allowed, and expects the action to be enabled. An implementation that simply enabled the action on every return to design mode would satisfy that. With editing switched off first, the same round trip must leave the action disabled, and the sloppy implementation would enable it.

The opposite order matters too. If editing is allowed again during live mode, an implementation that copies the option value straight to the action would enable it at once. The right result is disabled while live and enabled after the return to design mode. The prototype keeps m_bEditingAllowed and has an UpdateConfigureAction without parameters, so it probably combines the stored option with the framework's mode, and both sequences should hold. I set m_bLive on the fake framework before each SetMode call, as the present lines do, so that the framework and the component agree.

I considered clearing the captured log between the steps of the tool creation test, because a line from an earlier step can satisfy a later check. I leave that alone: which path writes which line would first have to be checked in the prototype, and a guess there could turn a correct program into a failing test.

Nothing in the program or the fixture has to change. What these tests should pin down is that the library's list and the remembered list are separate, that the reset really recreates a missing tool, that a cancelled dialog was really opened, and that Configure needs design mode and permitted editing together.

@@ -40,8 +40,11 @@
         EXPECT_NE(ports, nullptr);
         if (!ports)
             return int(QDialog::Rejected);
-        if (row >= 0)
+        if (row >= 0) {
             ports->m_ui.m_listBox->setCurrentRow(row);
+            // A row the dialog does not list would otherwise pass for no port picked.
+            EXPECT_EQ(ports->m_ui.m_listBox->currentRow(), row);
+        }
         ports->m_ui.m_btnOk->click();
         return ports->result();
     };
@@ -158,12 +161,29 @@
     QSettings().setValue(QStringLiteral("Show Connection Dialog"), true);
     Remember({"COM1", "COM2"});
     auto* prototype = dynamic_cast<IZarvoPrototype*>(Prototype()->GetInterface(IID_IZarvoPrototype));
-    // Start returns true and takes its ports from the remembered list; ResetScene then makes one
-    // tool for each.
+    // Start returns true without asking anything and lists the library's ports, which here equal
+    // the remembered ones; ResetScene then makes one tool for each remembered port. The next test
+    // tells the two lists apart.
     EXPECT_TRUE(prototype->Start());
+    EXPECT_TRUE(m_prompt.AskedSoFar().isEmpty());
     EXPECT_EQ(m_pPrototype->GetPortNames(), (QStringList{"COM1", "COM2"}));
     Prototype()->ResetScene();
     EXPECT_EQ(ToolNames(), (QStringList{"COM1", "COM2"}));
+}
+
+TEST_F(LinkPrototype, StartListsTheLibraryPortsButResetMakesTheRememberedTools)
+{
+    // The library lists COM1 and COM2, but only COM2 is remembered.
+    Remember({"COM2"});
+    auto* prototype = dynamic_cast<IZarvoPrototype*>(Prototype()->GetInterface(IID_IZarvoPrototype));
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_TRUE(prototype->Start());
+    // The port names come from the library, whatever is remembered.
+    EXPECT_EQ(m_pPrototype->GetPortNames(), (QStringList{"COM1", "COM2"}));
+    // The tools come from the remembered list: COM1 gets none.
+    Prototype()->ResetScene();
+    EXPECT_EQ(ToolNames(), QStringList{"COM2"});
+    EXPECT_EQ(RememberedNames(), QStringList{"COM2"});
 }
 
 TEST_F(LinkPrototype, FirstStartOffersTheConnectionDialogOnce)
@@ -192,6 +212,8 @@
     EXPECT_EQ(ToolNames(), QStringList{"COM2"});
     // The tool is removed and a second reset recreates it from the remembered list.
     m_framework.RemoveComponent(m_framework.FindComponent(CLSID_SerialZarvoLinkTool, QStringLiteral("COM2"), false));
+    // No tool is left, so the COM2 found below is one the reset made.
+    EXPECT_TRUE(ToolNames().isEmpty());
     Prototype()->ResetScene();
     EXPECT_EQ(ToolNames(), QStringList{"COM2"});
 }
@@ -347,6 +369,24 @@
     m_framework.m_bLive = false;
     Prototype()->SetMode(false);
     EXPECT_TRUE(configure->isEnabled());
+
+    // With editing switched off, the return from live mode does not enable Configure.
+    Prototype()->SetOption(4, 0, 0);
+    m_framework.m_bLive = true;
+    Prototype()->SetMode(true);
+    EXPECT_FALSE(configure->isEnabled());
+    m_framework.m_bLive = false;
+    Prototype()->SetMode(false);
+    EXPECT_FALSE(configure->isEnabled());
+
+    // Editing allowed again during live mode takes effect only back in design mode.
+    m_framework.m_bLive = true;
+    Prototype()->SetMode(true);
+    Prototype()->SetOption(4, 1, 0);
+    EXPECT_FALSE(configure->isEnabled());
+    m_framework.m_bLive = false;
+    Prototype()->SetMode(false);
+    EXPECT_TRUE(configure->isEnabled());
 }
 
 TEST_F(LinkPrototype, ConfigureRemembersTheConnectionsOfAClosedDialogOnly)
@@ -359,6 +399,9 @@
         return dialog->result();
     });
     m_pPrototype->GetConfigureAction()->trigger();
+    // The dialog was really opened; a trigger that did nothing would also leave COM7 and no setting.
+    ASSERT_EQ(m_prompt.AskedSoFar().size(), 1);
+    EXPECT_EQ(m_prompt.AskedSoFar()[0].kind, QStringLiteral("dialog"));
     EXPECT_EQ(RememberedNames(), QStringList{"COM7"});
     EXPECT_FALSE(QSettings().contains(QStringLiteral("Show Connection Dialog")));
 
